The search request tests leave several mappings open. The age case passes even if ages are compared as text, and only a lower age is tried alone. Nothing shows that a birthday search ignores a chosen sign, or that an e-mail search drops more than the nickname. Please cover those, a full set of details, the non-zero choices of the form's lists, the default and custom public domains, trimming and alert texts. The data file tests should also show that remembered boxes survive, that forgetting clears earlier criteria, and that a damaged value leaves its neighbours readable.

The age case is the clearest weakness. It sets the upper age to "18" and expects `date1=18 date2=30`, so it proves that the two ages are swapped. It does not prove how they are compared, because "18" sorts before "30" both as a number and as text. An implementation that compared the two `QString` values directly would pass.

Ages with a different number of digits settle the question. With `ageFrom` "10" and `ageTo` "9", a numeric comparison puts 9 first and gives `date1=9 date2=10`. A text comparison sees "1" before "9", keeps the order as typed and gives `date1=10 date2=9`. The present pair gives the same output under both rules, while the new pair accepts only the numeric one.

Two smaller age cases belong next to it. Equal ages have no smaller side, so a rule that demanded a strict difference could drop them, and I expect 25 in both fields. The present single-age case fills only `ageFrom`, so code that tested only whether `ageTo` is set would pass it. A case that fills only `ageTo` closes the other half.

The sign case expects `zodiac=7` although a day and a month are filled in. The reverse is just as important, because `searchZodiac` selects one of the two criteria. With the flag off, sign 7, day 3 and month 4, the request must be `birthday_day=3 birthday_month=4`. If the sign were sent whenever it is non-zero, the present case would not notice, since it expects the sign anyway.

The e-mail case that ignores the details fills only the nickname, so a leaked country or age would go unseen. I start it from the filled criteria, then turn on `searchByEmail` and replace the address. The expected text stays the same, but many more fields now have to be absent. The same filled criteria also make a case of their own as a search for details. That case fixes the whole record at once and shows that an address left in the criteria is not sent when the search is not by e-mail.

The filled criteria are a function that the data file tests use, and it is defined further down. I declare it ahead of the mapping table instead of moving its body. It stays next to the comments about storing, which explain its values, and both uses share one set of values. The comment above the table says that each case fills just the criteria it is about. That stops being true for the two cases that start from the filled criteria, so I correct it.

The table is a poor place for the form's choice lists, since a handful of cases covers only a handful of numbers. `KivSearchChoice` describes its `tag` as the value sent, so the lists themselves can supply the inputs. A template walks through a list, puts each tag into otherwise untouched criteria and compares the complete request text. Because the whole text is compared, an extra field fails as surely as a wrong number.

Tag 0 needs care. It probably stands for no restriction throughout the lists, as "any region" does, and a zero is not expected to produce a field. I skip it in the loop instead of predicting an output. The loop would pass without checking anything if a list were empty, so the helper first expects the list to have entries. Days need a month beside them, because a day alone is not sent. Their expected text therefore carries `birthday_month=1` after the tag. Regions likewise carry the number of their country.

These new tests need the same call that the parameterised test makes, including the question whether the country has a region list. I put that call into one small function and let the parameterised test use it too. If each test repeated it, one of them could pass a wrong `regionListed` value, and a region would then be missing for a reason that has nothing to do with the mapping.

For domains I go through the default public list and expect the user and domain of each address in the request. That alone does not prove that the `domains` argument is used, because code that called the defaults itself would also pass. A second check therefore passes a list of its own, `first.test` and `second.test`. An address at `second.test` must be accepted, and one at the usual default domain must now be refused with `badEmail`. I take the second entry on purpose, so that looking only at the first one is not enough.

The filtering test cuts a text of 30 characters to 24 but never checks a text that already fits. I add a text of exactly 24 and a shorter one, because an off-by-one error would show there. For ages I add a single digit and a number with a minus sign, which loses the sign. `trimSpacesAndTabs` gets its own test: a tab inside the text stays, outer spaces and tabs go, and a text made only of them becomes empty. `searchErrorText` is documented to give 0 when there is no error, so I check that, and that both refusals have some text. I do not fix the numbers of those texts, since they belong to the language file.

In the data file tests, the boxes need to be seen in both states. A box that reads as on when its key is missing can look stored even if it is never written. I therefore remember criteria with `showPhoto` off and `searchZodiac` off, both of which differ from the reading of a missing key. The online box is on this time, and the whole structure is compared after the file is opened again.

Forgetting is only interesting when there is something to forget. The new test first remembers the filled criteria and checks that country 24 really reached the settings. It then opens the file anew, stores the same criteria with `storeResults` and `showPhoto` off, and restores through a third object. Default criteria with `valid` set are expected, with both boxes off. If `store` merely skipped the search keys when remembering is off, the old nickname or country could come back and the comparison would fail. Separate objects matter here, because one shared object could answer from memory.

The damaged-value test has a comment saying that text which is not a number does not stop the remaining values from being restored, yet apart from `storeResults` its checks look only at the damaged numbers and at flags whose keys are absent. I add a valid nickname beside the country and sex that cannot be read, and expect it back. Afterwards I set `search/byBirthDay` to "Y" and expect `searchZodiac` to be off. The present check covers only the missing key, which reads as the sign search, so the opposite sense of that key is now checked from both sides.

@@ -61,6 +61,10 @@
     return KivSearchInfo{};
 }
 
+// Criteria with nearly every field filled in. They are defined next to the tests of the data file,
+// which use them as well.
+KivSearchInfo filledInfo();
+
 KivSearchInfo byEmail(const QString& email) {
     KivSearchInfo info;
     info.searchByEmail = true;
@@ -76,14 +80,18 @@
     return info;
 }
 
+// The request is told whether the country has regions and does not look it up itself. Country 24
+// has them and 82 does not, which decides whether a region is sent.
+KivSearchRequest requestFor(const KivSearchInfo& info) {
+    return KivSearchRequest::make(info, !KivSearchLists::regions(info.country).isEmpty(),
+                                  KivServiceDomains::defaults());
+}
+
 class SearchMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(SearchMapping, SendsTheFieldsOfTheCriteria) {
     const MappingCase& c = GetParam();
-    // The request is told whether the country has regions and does not look it up itself. Country
-    // 24 has them and 82 does not, which decides whether a region is sent.
-    const KivSearchRequest request = KivSearchRequest::make(
-        c.info, !KivSearchLists::regions(c.info.country).isEmpty(), KivServiceDomains::defaults());
+    const KivSearchRequest request = requestFor(c.info);
     EXPECT_EQ(request.error(), c.error);
     // A refused request has no fields worth comparing, so its record is not asked for.
     if (c.error == KivSearchRequest::Error::none) {
@@ -95,7 +103,8 @@
 // list changes. The list must not be empty.
 const QString kDomain = KivServiceDomains::defaults().publicDomains.first();
 
-// Each case fills just the criteria it is about, so any extra field in the output is an error.
+// Apart from the two that start from the filled criteria, each case fills just the criteria it is
+// about. In both kinds any extra field in the output is an error.
 // Email cases cover the path where the details are ignored: the address is trimmed and
 // lower-cased, then split at its single "@" into user and domain. An empty address has its own
 // error, while a missing or second "@" and an unknown domain share another.
@@ -123,7 +132,21 @@
                              i.ageTo = "18";
                          }),
                     "date1=18 date2=30"},
+        MappingCase{"AgesOfUnequalLengthComparedAsNumbers",
+                    with(details(),
+                         [](auto& i) {
+                             // As texts "10" would come before "9" and the two would not be
+                             // swapped.
+                             i.ageFrom = "10";
+                             i.ageTo = "9";
+                         }),
+                    "date1=9 date2=10"},
+        MappingCase{"EqualAgesAreBothSent",
+                    with(details(), [](auto& i) { i.ageFrom = i.ageTo = "25"; }),
+                    "date1=25 date2=25"},
         MappingCase{"ASingleAgeSendsNoAge", with(details(), [](auto& i) { i.ageFrom = "30"; }), ""},
+        MappingCase{"ASingleUpperAgeSendsNoAge",
+                    with(details(), [](auto& i) { i.ageTo = "30"; }), ""},
         MappingCase{"DayWithoutMonthSendsNothing",
                     with(details(), [](auto& i) { i.birthday = 12; }), ""},
         MappingCase{"MonthWithoutDaySendsTheMonth",
@@ -148,6 +171,16 @@
                              i.birthmonth = 4;
                          }),
                     "zodiac=7"},
+        MappingCase{"BirthdayCriterionIgnoresTheZodiac",
+                    with(details(),
+                         [](auto& i) {
+                             // The same values with the flag off: now the sign must stay out.
+                             i.searchZodiac = false;
+                             i.zodiac = 7;
+                             i.birthday = 3;
+                             i.birthmonth = 4;
+                         }),
+                    "birthday_day=3 birthday_month=4"},
         MappingCase{"SexCountryRegionAndOnline",
                     with(details(),
                          [](auto& i) {
@@ -169,11 +202,19 @@
                              i.region = 226;
                          }),
                     "country_id=82"},
+        // The filled criteria also hold an address, which a search for details does not send.
+        MappingCase{"AllDetailsTogether", filledInfo(),
+                    "nickname=nick firstname=Имя lastname=Surname sex=1 date1=18 date2=30 "
+                    "city_id=226 zodiac=9 country_id=24"},
         MappingCase{"EmailInCapitalsSentLowerCased",
                     byEmail(" Someone@" + kDomain.toUpper() + "\t"),
                     "user=someone domain=" + kDomain.toStdString()},
         MappingCase{"EmailIgnoresTheDetails",
-                    with(byEmail("a@" + kDomain), [](auto& i) { i.nick = "x"; }),
+                    with(filledInfo(),
+                         [](auto& i) {
+                             i.searchByEmail = true;
+                             i.email = "a@" + kDomain;
+                         }),
                     "user=a domain=" + kDomain.toStdString()},
         MappingCase{"EmptyEmailRefused", byEmail(" \t"), "", KivSearchRequest::Error::emptyEmail},
         MappingCase{"ForeignDomainRefused", byEmail("a@elsewhere.test"), "",
@@ -183,13 +224,96 @@
         MappingCase{"NoAtSignRefused", byEmail("someone"), "", KivSearchRequest::Error::badEmail}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lists give the number sent for each choice, so each tag has to appear in the request as it
+// is, between the texts `before` and `after`. Tag 0 stands for no restriction and is passed over.
+template <typename F>
+void expectTagsSent(const QList<KivSearchChoice>& choices, F choose, const std::string& before,
+                    const std::string& after = "") {
+    // An empty list would pass the loop without checking anything.
+    EXPECT_FALSE(choices.isEmpty());
+    for (const KivSearchChoice& choice : choices) {
+        if (choice.tag == 0) continue;
+        const KivSearchInfo info = with(details(), [&](auto& i) { choose(i, choice.tag); });
+        EXPECT_EQ(sent(requestFor(info)), before + std::to_string(choice.tag) + after);
+    }
+}
+
+TEST(SearchChoices, TagsOfTheListsAreSent) {
+    expectTagsSent(
+        KivSearchLists::sexes(), [](auto& i, int tag) { i.gender = static_cast<int8_t>(tag); },
+        "sex=");
+    expectTagsSent(
+        KivSearchLists::months(),
+        [](auto& i, int tag) { i.birthmonth = static_cast<int8_t>(tag); }, "birthday_month=");
+    expectTagsSent(
+        KivSearchLists::zodiacs(),
+        [](auto& i, int tag) {
+            i.searchZodiac = true;
+            i.zodiac = static_cast<int8_t>(tag);
+        },
+        "zodiac=");
+    expectTagsSent(
+        KivSearchLists::countries(), [](auto& i, int tag) { i.country = tag; }, "country_id=");
+}
+
+TEST(SearchChoices, DaysAreSentWithAMonthAndRegionsWithTheirCountry) {
+    expectTagsSent(
+        KivSearchLists::days(),
+        [](auto& i, int tag) {
+            i.birthday = static_cast<int8_t>(tag);
+            i.birthmonth = 1;
+        },
+        "birthday_day=", " birthday_month=1");
+    for (int country : {24, 39, 84, 93}) {
+        expectTagsSent(
+            KivSearchLists::regions(country),
+            [country](auto& i, int tag) {
+                i.country = country;
+                i.region = tag;
+            },
+            "city_id=", " country_id=" + std::to_string(country));
+    }
+}
+
+TEST(SearchDomains, AddressesNeedOneOfTheGivenDomains) {
+    for (const QString& domain : KivServiceDomains::defaults().publicDomains) {
+        EXPECT_EQ(sent(requestFor(byEmail("a@" + domain))),
+                  "user=a domain=" + domain.toStdString());
+    }
+    // With a list of its own the request must not fall back on the default domains.
+    KivServiceDomains own;
+    own.publicDomains = QStringList{"first.test", "second.test"};
+    own.corporateDomain = "corporate.test";
+    EXPECT_EQ(sent(KivSearchRequest::make(byEmail("a@second.test"), false, own)),
+              "user=a domain=second.test");
+    EXPECT_EQ(KivSearchRequest::make(byEmail("a@" + kDomain), false, own).error(),
+              KivSearchRequest::Error::badEmail);
+}
+
 TEST(SearchInputFiltering, AgeFieldsKeepTwoDigitsAndNamesAreCut) {
     // Letters are removed before the length is cut: "a1b2c3" becomes "123" and then "12". Cutting
     // first would leave only "1".
     EXPECT_EQ(pureInteger("a1b2c3", 2), "12");
     EXPECT_EQ(pureInteger("x", 2), "");
     EXPECT_EQ(pureInteger("٣4", 2), "4");  // digits of other scripts are not ASCII digits
+    EXPECT_EQ(pureInteger("7", 2), "7");
+    EXPECT_EQ(pureInteger("-5", 2), "5");
     EXPECT_EQ(cutString(QString(30, u'n'), 24), QString(24, u'n'));
+    // Texts that already fit are left alone, also at exactly the greatest length.
+    EXPECT_EQ(cutString(QString(24, u'n'), 24), QString(24, u'n'));
+    EXPECT_EQ(cutString("Ник", 24), "Ник");
+}
+
+TEST(SearchInputFiltering, OnlyOuterSpacesAndTabsAreTrimmed) {
+    EXPECT_EQ(trimSpacesAndTabs(" \ta \tb\t "), "a \tb");
+    EXPECT_EQ(trimSpacesAndTabs("ab"), "ab");
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+}
+
+TEST(SearchErrors, OnlyRefusedRequestsHaveAnAlertText) {
+    EXPECT_EQ(searchErrorText(KivSearchRequest::Error::none), 0);
+    EXPECT_NE(searchErrorText(KivSearchRequest::Error::emptyEmail), 0);
+    EXPECT_NE(searchErrorText(KivSearchRequest::Error::badEmail), 0);
 }
 
 TEST(SearchLists, RegionsExistForFourCountries) {
@@ -284,6 +408,44 @@
     EXPECT_EQ(KivSearchStore::restore(settings), expected);
 }
 
+TEST_F(SearchStore, RememberedBoxesComeBackInTheirOtherState) {
+    // The photo box and the choice of the sign read as on when their keys are missing, so only
+    // the state "off" shows that they are stored.
+    KivSearchInfo info;
+    info.storeResults = true;
+    info.searchZodiac = false;
+    info.onlineOnly = true;
+    info.showPhoto = false;
+    {
+        KivSettings settings(root_, file_);
+        KivSearchStore::store(settings, info);
+    }
+    KivSettings settings(root_, file_);
+    info.valid = true;
+    EXPECT_EQ(KivSearchStore::restore(settings), info);
+}
+
+TEST_F(SearchStore, ForgettingClearsTheCriteriaRememberedEarlier) {
+    KivSearchInfo info = filledInfo();
+    {
+        KivSettings settings(root_, file_);
+        KivSearchStore::store(settings, info);
+        // There must be something to forget, or the rest would prove nothing.
+        ASSERT_EQ(settings.get("search/country"), "24");
+    }
+    info.storeResults = false;
+    info.showPhoto = false;
+    {
+        KivSettings settings(root_, file_);
+        KivSearchStore::store(settings, info);
+    }
+    KivSettings settings(root_, file_);
+    // Both boxes were stored as off, which is also their state in default criteria.
+    KivSearchInfo expected;
+    expected.valid = true;
+    EXPECT_EQ(KivSearchStore::restore(settings), expected);
+}
+
 TEST_F(SearchStore, MissingAndDamagedValuesReadAsDefaults) {
     KivSettings settings(root_, file_);
     KivSearchInfo empty = KivSearchStore::restore(settings);
@@ -300,12 +462,18 @@
     // Text that is not a number also reads as 0, and does not stop the remaining values from being
     // restored.
     settings.set("search/sex", "x");
+    settings.set("search/nick", "Ник");
     const KivSearchInfo info = KivSearchStore::restore(settings);
     EXPECT_TRUE(info.storeResults);
     EXPECT_FALSE(info.searchByEmail);  // no "extendedSearch": details
     EXPECT_TRUE(info.searchZodiac);    // no "byBirthDay": zodiac
     EXPECT_EQ(info.country, 0);
     EXPECT_EQ(info.gender, 0);
+    EXPECT_EQ(info.nick, "Ник");
+
+    // The key has the opposite sense of searchZodiac, so "Y" turns the sign off.
+    settings.set("search/byBirthDay", "Y");
+    EXPECT_FALSE(KivSearchStore::restore(settings).searchZodiac);
 }
 
 }  // namespace
